When the slider panel stops matching its golden pictures, the failure message names a picture in the test's temporary folder, which is deleted as the test ends, so nobody can look at it. The differing picture should survive the run.

The checks of what the panel means also look only at scale 1, and miss a pan, fader 2 or fader 4 bar that is drawn too long. They should hold at scale 2 as well and notice those.

Relative dragging of the level slider is tried from one press position, upwards. Cover other positions, a downward drag and a click without movement.

The golden test runs ImageMagick's compare itself and expects the output "0". On a mismatch it prints the path under mFolder. DriverFolderTest removes that folder in its destructor, so by the time anyone reads the message, the path leads nowhere. A golden failure is the one case where a person needs the picture, either to see what went wrong or to accept it as the new golden, so this is the first thing I want to mend.

The support code already has what is needed. expectGolden counts the differing pixels and, when the count is not zero, copies the picture to the system's temporary folder as "trx-" plus the golden's name. expectGoldenAtBothScales calls it for the "-1.png" and "-2.png" pair. I prefer that to copying files by hand in this test, because the golden names here already follow the pattern. With tolerances of 0 and 0 the check is no looser than the comparison with "0": one differing pixel still fails. It also treats an exit code from compare other than 0 or 1 as a failure.

That helper expects both pictures to share a stem, so one.png and two.png become panel-1.png and panel-2.png. picturesAtBothScales("panel") writes exactly the present sequence after the first tick: a picture, scale 2, a tick and the second picture. The script therefore does the same work under different file names. The direct use of goldenFolder disappears, so its using declaration gives way to one for the helper.

The probes explain the picture in words and colours, but they leave room for wrong bars. The pan bar should cover x 75 to 100, yet only x 90 and x 110 are probed, so a bar that started at x 50 would satisfy both. Fader 2 is probed only at y 90, in its lower half, so a completely full fader 2 passes too. Fader 4 should end at y 84, but nothing looks below y 78. The golden comparison would catch all of these, but it cannot say which control is wrong, and a wrong golden could be accepted without anyone noticing.

I add a point beyond the end of each of these three bars, and each expects the background colour 404040FF that the neighbouring probes already use. For example, (60, 20) lies inside the pan slider's range of 50 to 150 but left of the bar's end at 75. A bar filled from x 50 to 100 gives 0000FFFF there; the present probes at x 90 and x 110 accept such a bar, while the new one rejects it. In the same way, (65, 50) lies in the empty upper half of fader 2, and (85, 90) lies below the end of fader 4.

All probes can serve scale 2 by multiplying both coordinates by the scale, so (60, 20) reads pixel (120, 40) of panel-2.png. A separate table for scale 2 would only repeat the numbers and could drift from the first one. The points sit away from the bar ends that the comments name, so rounding at an edge should not matter. The scoped trace names the picture as well as the point, since the same point is now read twice.

For the pointer, the existing test presses the level slider at y 80, drags to y 60 and expects 0.85. That shows a relative drag for one position and one direction. A relative slider must give the same value for the same distance wherever the press lands, so I add a drag from 100 to 80 and one from 60 to 40, both expecting 0.85. A drag from 60 to 80 covers the other direction and expects 0.65, which is the starting 0.75 less the same 0.1. All these heights lie within the filled bar, so every press lands on the slider.

A click without movement is the other side of the same rule: it must not make the level jump to the pointer. I do not know whether the editor stays silent or sends the unchanged value again, so the test accepts both and requires only that any value sent for parameter 0 is 0.75. Such a check would pass on an empty trace, so the same script also clicks the top of fader 2 at (64, 41) and requires its known change to 1.

The drag cases run the program several times within one test and share one trace file. If a later run wrote no trace, the 0.85 of the run before could satisfy it, so the fixture removes the old trace before each of these runs. It then checks the exit code and returns what hostLines reads, which is only the edits and parameter values. I look for the expected value among these lines and do not require it to be the last, because the existing test promises no more than its presence.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-using trx_gui_test::goldenFolder;
+using trx_gui_test::expectGoldenAtBothScales;
 using trx_gui_test::pixelAt;
 
 class SliderDriver : public trx_gui_test::DriverFolderTest {
@@ -28,22 +28,23 @@
     return runFixture("slider-family", "memory", "220x140", "panel.script", script,
                       {"--trace", (mFolder / "panel.trace").string()});
   }
+  // Runs a script, which must succeed; the host edits and values of its own trace.
+  std::vector<std::string> hostCalls(const std::string& script) {
+    fs::remove(mFolder / "panel.trace");  // so that no earlier run's trace is judged
+    const auto result = run(script);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return trx_gui_test::hostLines(mFolder / "panel.trace");
+  }
 };
 
 }  // namespace
 
 TEST_F(SliderDriver, ThePanelEqualsItsGoldenPicturesAtScaleOneAndTwo) {
-  const auto result = run("tick\npng one.png\nscale 2\ntick\npng two.png\n");
+  const auto result = run("tick\n" + trx_gui_test::picturesAtBothScales("panel"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The memory context draws pixel for pixel the same in every build.
-  for (const auto& [png, golden] :
-       {std::pair{"one.png", "slider-family-1.png"}, std::pair{"two.png", "slider-family-2.png"}}) {
-    SCOPED_TRACE(png);
-    const auto compare = trx_test::runCommand({"compare", "-metric", "AE", (mFolder / png).string(),
-                                               (goldenFolder() / golden).string(), "null:"});
-    EXPECT_EQ(compare.output, "0") << "differing pixels; the picture is " << (mFolder / png);
-  }
-  // What the picture means, at scale 1: the level bar fills the lower three quarters, the pan
+  expectGoldenAtBothScales(mFolder, "panel", "slider-family", {"memory", 0, 0});
+  // What the pictures mean, in pixels of scale 1: the level bar fills the lower 3/4, the pan
   // bar grows left from the middle, step 18 highlights fader 3 (of 16), the bipolar fader 4
   // hangs below its middle, the selector highlights page 2 of four.
   struct Probe {
@@ -53,13 +54,19 @@
   const Probe probes[] = {
       {20, 40, "00FF00FF"},   {20, 30, "404040FF"},   // level 0.75 from y 108 up to y 34
       {90, 20, "0000FFFF"},   {110, 20, "404040FF"},  // pan -0.5: x 75..100 of 50..150
+      {60, 20, "404040FF"},                           // left of the pan bar's end
       {75, 50, "FF0000FF"},   {65, 90, "00FF00FF"},   // fader 3 full, red; fader 2 lower half
+      {65, 50, "404040FF"},                           // fader 2's upper half is empty
       {85, 78, "00FF00FF"},   {85, 62, "404040FF"},   // fader 4 at -0.5: y 70 down to 84
+      {85, 90, "404040FF"},                           // below fader 4's end
       {130, 123, "FF0000FF"}, {80, 123, "404040FF"},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(pixelAt(mFolder / "one.png", p.x, p.y), p.colour);
+  for (int scale : {1, 2}) {
+    const std::string png = "panel-" + std::to_string(scale) + ".png";
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(png + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_EQ(pixelAt(mFolder / png, scale * p.x, scale * p.y), p.colour);
+    }
   }
 }
 
@@ -80,5 +87,30 @@
   EXPECT_TRUE(has("view_setParameter 7 Mod:Pg 3")) << ::testing::PrintToString(trace);
 }
 
+TEST_F(SliderDriver, ALevelDragCountsItsDistanceNotWhereItBegins) {
+  struct Drag {
+    int from, to;
+    const char* value;
+  };
+  // From the fixture's 0.75, 20 px are a tenth: more upwards, less downwards.
+  for (const Drag& d : {Drag{100, 80, "0.85"}, Drag{60, 40, "0.85"}, Drag{60, 80, "0.65"}}) {
+    const std::string from = std::to_string(d.from), to = std::to_string(d.to);
+    SCOPED_TRACE("from y " + from + " to y " + to);
+    const auto calls = hostCalls("down 20 " + from + "\ndrag 20 " + to + "\nup 20 " + to + "\n");
+    const std::string change = std::string("view_setParameter 0 Mod:Lvl ") + d.value;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), change), 1) << ::testing::PrintToString(calls);
+  }
+}
+
+TEST_F(SliderDriver, AClickWithoutADragLeavesTheLevelWhereItIs) {
+  // The click on fader 2 shows that the trace holds what the script changed.
+  const auto calls = hostCalls("click 20 100\nclick 64 41\n");
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "view_setParameter 4 Mod:F2 1"), 1)
+      << ::testing::PrintToString(calls);
+  for (const std::string& line : calls)
+    if (line.rfind("view_setParameter 0 ", 0) == 0)
+      EXPECT_EQ(line, "view_setParameter 0 Mod:Lvl 0.75");
+}
+
 }  // namespace
 }  // namespace slider_driver_test_cpp
